The job list shows the jobs of a folder as one fixed list in name order. In a folder with many jobs, finding one means scrolling, and the dates shown beside the names cannot be used to find recent work.

Please make jobs easy to find in this window. Typing part of a name, in any case, should narrow the list, and this should be comfortable from the keyboard. Clicking a column heading should sort by name or by the real date and time. When opening, narrowing must never leave a job named that the list no longer shows. Until someone searches or sorts, the order stays as it is.

The job list is built in the frmJobList constructor as a QTreeWidget with the columns Name, Date and Time. FillList reads a folder with QDir sorted by name, ignoring case, and creates one QTreeWidgetItem per file. Nothing in the list setup enables sorting, and the constructor offers no way to narrow the rows. The only order is therefore the one QDir gives, and the user has to scroll or step through the rows to reach a job.

The date and time are stored in the rows only as display text, in the formats "dd/MM/yyyy" and "HH:mm". This matters because simply turning on Qt's sorting would compare those strings. Take A12 from 03/02/2024, B7 from 28/01/2024 and bracket from 15/03/2024. As text the ascending order is A12, bracket, B7, although B7 is the oldest and bracket the newest. Each row has to carry the real moment as well as the text.

I introduce a small QTreeWidgetItem subclass, JobItem, that takes a name and a QDateTime, sets the three texts and keeps the whole QDateTime under a data role of the date cell. Its operator< looks at the list's sort column. For Date and Time it compares the stored moments, otherwise it compares names without regard to case. I read the moment through data() instead of casting the other item to JobItem, so the comparison is still safe if a plain item ever ends up in the list, which is possible because the header hands the widget out through Jobs().

Date and Time deliberately sort the same way. Sorting by the time of day alone would mix jobs from different months, which helps nobody. For these two columns the first click puts the newest job on top, because recent work is the usual reason to sort by date. Qt supports this through Qt::InitialSortOrderRole on the header item. In the example above, the first click on Date gives bracket, A12, B7, and a second click reverses that.

The starting order must not change. I set the sort indicator to section -1 before calling setSortingEnabled(true), which Qt defines as no sorting. The rows then stay as QDir delivered them until a heading is clicked. I could sort by the Name column from the start, but QDir compares file names with their extension while JobItem compares base names, so some names containing spaces or punctuation could change places. It would also move a row added by AddFileItem away from the end of an unsorted list.

For narrowing I add a line edit above the list, in a nested QVBoxLayout that takes the grid cells the list has now, so the other widgets keep their positions. Rows whose name does not contain the trimmed text are hidden rather than deleted. Hiding keeps the items, their selection and their moments intact, and it avoids reading the folder again on every keystroke. An empty search text is contained in every name, so clearing the box brings every row back.

The delicate part is the selection in the open form. The comment on SelectProposedJob says that a job must be chosen from the list there, and the selection handler copies the selected name into txt_filename_. If narrowing hid the selected row and did nothing else, the name box and the picture would still refer to a job that is out of sight, and Ok could open it. So after each change of the search text I check selectedItems(), which by Qt's definition leaves out hidden items.

If a selected row is still shown, it stays selected. Otherwise I clear the selection, the name and the picture, and then call SelectProposedJob. That function now takes the proposed job only when its row is shown, and falls back to the first shown row instead of topLevelItem(0). With nothing hidden, both rules give the same result as before. When it finds no row it returns without touching the name box, so an empty folder at construction still leaves the proposed text where it is.

Suppose the jobs are A12, B7 and bracket, with A12 proposed for opening. Today A12 is selected and the user has to move down to reach bracket. With the search, typing "b" hides A12 and selects B7, and typing "br" hides B7 and selects bracket. Typing "brz" hides everything and leaves the name and the picture empty. Deleting the whole text at that point selects A12 again, since it is the proposal and is shown once more.

The save form needs a different rule. There the name may be typed by the user, so searching the existing jobs must not overwrite it. The handler returns after narrowing when request_.OpenForm is false, and only an explicit selection of a row changes the name, as it does now. The consequence is that a previously selected row may be hidden while its name stays in the box, which is right, because in this form the box holds the user's own choice.

For keyboard use, the standard Find shortcut moves the focus into the search box and selects its text, and the Up and Down keys in that box select the previous or next shown row. The stepping starts from the selected row rather than the current one, because a list can have a current row that is not selected when it merely takes the focus. With nothing selected, Down therefore reaches the first shown row. I create the search box after the list, so the list should remain the first widget in the focus chain.

FillList and AddFileItem currently repeat the same three setText calls with the same formats. Both now create a JobItem, so the row texts are defined in one place and neither path can forget the moment. AddFileItem still checks every row, including hidden ones, for the name in any case, so a search cannot cause a duplicate. A new row is shown even if it does not match the search text, because it is the job just named, and in a sorted list it takes its sorted place.

The header cannot gain members for this, and it does not need to. The search box is a child widget captured by the lambdas in the constructor, and the helpers are free functions in the anonymous namespace. The sort order and the search text are not remembered between openings. Storing them would add settings, and a leftover search text would make jobs seem to be missing.

Tests should first pin that the initial order and a row appended by AddFileItem are as today. Next, they should sort by Date with moments whose "dd/MM/yyyy" text order differs from the real order, including two files within the same displayed minute. For the open form they should check that the name box follows the narrowing, becomes empty when nothing matches and returns to the proposal afterwards. For the save form they should check that a typed name survives a search, and that Down skips hidden rows.

@@ -4,7 +4,8 @@
  * frmJobList lists the files of one folder by their base names; RunPlainFileDialog is the variant
  * without a panel. Selections reach ShowPicture through signals, and the caller reads Answer once
  * the dialog has closed. The two panel dialogs share the program number through the registry: each
- * reads it when built and writes it when hidden.
+ * reads it when built and writes it when hidden. The job list can be narrowed by a part of the name
+ * and sorted by a click on a column's heading.
  */
 #include "tessmark/ui/files/toolpath_name_dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_strings.h"
@@ -48,6 +51,86 @@
     if (!pixmap.isNull()) {
       label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+  }
+}
+
+// The columns of the job list.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+// The date cell of a job keeps the whole moment under this role, as the texts do not sort by time.
+constexpr int kMomentRole = Qt::UserRole;
+
+// A row of the job list. It sorts by name without regard to case, or by the moment when the list is
+// sorted by date or by time: the time of day alone would mix the jobs of different days.
+class JobItem : public QTreeWidgetItem {
+ public:
+  JobItem(const QString& name, const QDateTime& when) {
+    setText(kNameColumn, name);
+    setText(kDateColumn, when.date().toString("dd/MM/yyyy"));
+    setText(kTimeColumn, when.time().toString("HH:mm"));
+    setData(kDateColumn, kMomentRole, when);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kNameColumn;
+    if (column == kDateColumn || column == kTimeColumn) {
+      return data(kDateColumn, kMomentRole).toDateTime() <
+             other.data(kDateColumn, kMomentRole).toDateTime();
+    }
+    return text(kNameColumn).compare(other.text(kNameColumn), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Lets a click on a heading sort the list, the newest job first for the date and the time. Section
+// -1 means unsorted: the rows keep the order they were added in until a heading is clicked.
+void MakeSortable(QTreeWidget* list) {
+  for (const int column : {kDateColumn, kTimeColumn}) {
+    list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  }
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+}
+
+// Makes the box whose text narrows the job list.
+QLineEdit* MakeFindBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName("txtFind");
+  box->setPlaceholderText("Find job");
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
+// Shows the jobs whose name holds the text in any case and hides the others; an empty text shows
+// every job.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!item->text(kNameColumn).contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The first job the list shows; null when it shows none.
+QTreeWidgetItem* FirstShownJob(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// Selects the next shown job below (step 1) or above (step -1) the selected one. Without a shown
+// selection a step down selects the first shown job and a step up nothing.
+void StepSelection(QTreeWidget* list, int step) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+  for (row += step; row >= 0 && row < list->topLevelItemCount(); row += step) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
   }
 }
 
@@ -171,9 +254,9 @@
   return answer;
 }
 
-// Builds the list, the picture, the name box and the buttons. The list is filled before its
-// signals are connected, and the proposed job is selected last, when the handler that names it and
-// shows its picture is in place.
+// Builds the list with its find box, the picture, the name box and the buttons. The list is filled
+// before its signals are connected, and the proposed job is selected last, when the handler that
+// names it and shows its picture is in place.
 frmJobList::frmJobList(const JobListRequest& request, ThumbnailFolders folders,
                        settings::RegistrySettings& registry, QWidget* parent)
     : QDialog(parent), request_(request), folders_(std::move(folders)), registry_(registry) {
@@ -186,7 +269,14 @@
   lvw_files_->setColumnCount(3);
   lvw_files_->setHeaderLabels({"Name", "Date", "Time"});
   lvw_files_->setRootIsDecorated(false);
-  layout->addWidget(lvw_files_, 0, 0, 1, 2);
+  MakeSortable(lvw_files_);
+  // The find box stands above the list but is made after it, so that the list still comes first in
+  // the focus order.
+  auto* txt_find = MakeFindBox(this);
+  auto* list_layout = new QVBoxLayout;
+  list_layout->addWidget(txt_find);
+  list_layout->addWidget(lvw_files_);
+  layout->addLayout(list_layout, 0, 0, 1, 2);
 
   pic_bmp_ = MakePicture(this);
   layout->addWidget(pic_bmp_, 0, 2);
@@ -218,12 +308,12 @@
   layout->addWidget(cmd_ok_, 2, 0);
   layout->addWidget(cmd_close_, 2, 1);
 
-  // A selected job names the job: one the user selects, or the one the open form proposes; the
-  // list taking the focus names nothing.
+  // A selected job names the job: one the user selects, or the one the open form proposes or
+  // finds; the list taking the focus names nothing.
   connect(lvw_files_, &QTreeWidget::itemSelectionChanged, this, [this]() {
     const QList<QTreeWidgetItem*> selected = lvw_files_->selectedItems();
     if (selected.isEmpty()) return;
-    const QString name = selected.front()->text(0);
+    const QString name = selected.front()->text(kNameColumn);
     txt_filename_->setText(name);
     // The list holds base names only, so the file is put together again: job "A12" gives "A12.geo"
     // in the geometry folder for opening, or "A12.pst" in the toolpath folder for saving.
@@ -235,17 +325,43 @@
   connect(lvw_files_, &QTreeWidget::itemDoubleClicked, this, [this]() { Choose(); });
   connect(cmd_ok_, &QPushButton::clicked, this, [this]() { Choose(); });
   connect(cmd_close_, &QPushButton::clicked, this, [this]() { Close(); });
+  connect(txt_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(lvw_files_, text);
+    // When saving, the name may be the user's own, so a search leaves it alone.
+    if (!request_.OpenForm) return;
+    // When opening, the job named must be one the list shows. Hidden rows do not count as selected
+    // here.
+    if (!lvw_files_->selectedItems().isEmpty()) return;
+    lvw_files_->clearSelection();
+    txt_filename_->clear();
+    pic_bmp_->clear();
+    SelectProposedJob();
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, txt_find, [txt_find]() {
+    txt_find->setFocus();
+    txt_find->selectAll();
+  });
+  // Up and Down in the find box move through the jobs shown, without leaving the box.
+  for (const int step : {1, -1}) {
+    auto* step_key =
+        new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), txt_find);
+    step_key->setContext(Qt::WidgetShortcut);
+    connect(step_key, &QShortcut::activated, this,
+            [this, step]() { StepSelection(lvw_files_, step); });
+  }
   if (request.OpenForm) SelectProposedJob();
 }
 
-// A job must be chosen from the list in the open form: the proposed one, or the first when the
-// list does not hold it, is selected at once, which names it and shows its picture.
+// A job must be chosen from the list in the open form: the proposed one, or the first shown when
+// the list does not show it, is selected at once, which names it and shows its picture.
 void frmJobList::SelectProposedJob() {
-  // The whole name must match, including its case. An empty list yields no item, and then nothing
-  // is selected.
+  // The whole name must match, including its case. A list that shows no job yields no item, and
+  // then nothing is selected.
   const QList<QTreeWidgetItem*> found = lvw_files_->findItems(
       platform::ToQString(request_.ProposedName), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  QTreeWidgetItem* item = found.isEmpty() ? lvw_files_->topLevelItem(0) : found.front();
+  const bool proposal_shown = !found.isEmpty() && !found.front()->isHidden();
+  QTreeWidgetItem* item = proposal_shown ? found.front() : FirstShownJob(lvw_files_);
   if (item == nullptr) return;
   lvw_files_->setCurrentItem(item);
   lvw_files_->scrollToItem(item);
@@ -262,27 +378,21 @@
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& info : dir.entryInfoList()) {
-    const QDateTime when = info.lastModified();
-    auto* item = new QTreeWidgetItem(lvw_files_);
     // Only the last extension is dropped: "a.b.geo" is listed as "a.b", so adding the extension
     // again finds the same file.
-    item->setText(0, info.completeBaseName());
-    item->setText(1, when.date().toString("dd/MM/yyyy"));
-    item->setText(2, when.time().toString("HH:mm"));
+    lvw_files_->addTopLevelItem(new JobItem(info.completeBaseName(), info.lastModified()));
   }
 }
 
 // Adds a row for a new job unless the name is already there in some mix of upper and lower case.
-// The row carries the present time and no file is written here.
+// The row carries the present time and no file is written here. It is shown even when the find box
+// holds another text, at the end of the list or, once a heading was clicked, in its sorted place.
 void frmJobList::AddFileItem(const QString& name) {
   for (int i = 0; i < lvw_files_->topLevelItemCount(); ++i) {
-    if (lvw_files_->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return;
-  }
-  const QDateTime now = QDateTime::currentDateTime();
-  auto* item = new QTreeWidgetItem(lvw_files_);
-  item->setText(0, name);
-  item->setText(1, now.date().toString("dd/MM/yyyy"));
-  item->setText(2, now.time().toString("HH:mm"));
+    const QString listed = lvw_files_->topLevelItem(i)->text(kNameColumn);
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return;
+  }
+  lvw_files_->addTopLevelItem(new JobItem(name, QDateTime::currentDateTime()));
 }
 
 // Accepts the name in the box, from the Ok button or a double click. An empty name, or one not in
